Opening a dialog does work whose result is thrown away. On every platform it paints the whole dialog synchronously before the window is shown, although only the framework's Linux and BSD windows need that early paint to stay where they were placed. Elsewhere it just delays the dialog. Placing a dialog and readying its window also look up a peer or frame that may go unused. Drop this waste, but keep dialog positions, the dialog mark and Linux/BSD painting unchanged.

The expensive part of opening a dialog here is at the end of readyDialogWindow. It invalidates dialog.getLocalBounds() on the peer and then calls performAnyPendingRepaintsNow, so the whole component tree of the dialog is painted on the message thread before the window appears. The reason is specific to one windowing backend: the framework's Linux window sets its place again at its first paint, and that has to happen while the window still lies where it was placed. On Windows and macOS the paint has no such purpose, and the system asks for one anyway when the window is shown, so the early one is probably pure duplicate work.

I considered keeping the early paint everywhere and shrinking it to a small rectangle. That is tempting because the area drives the cost, but it is risky on Linux. The framework probably ties the repositioning to the creation of its backing image, and a later full paint would then need a larger image and could move the window again, this time after it is shown. Keeping the full paint under JUCE_LINUX || JUCE_BSD and leaving it out elsewhere avoids that risk. A preprocessor condition fits because the need depends on the platform alone and cannot change while the program runs.

Two smaller pieces of waste lie on the same path. In readyDialogWindow, getPeer runs before isOnDesktop is tested. For a dialog that sits inside a parent component, getPeer climbs to the parent's peer, and the function then returns without using it. Testing isOnDesktop first makes that case a single flag check. In placeOverOpener, the opener's peer and frame size are fetched before the display is known, yet the fallback branch, which only centres the dialog, never reads the frame. Moving that query into a small helper called from the dialogBoundsOver branch means it runs only when its value is used. These savings are tiny next to the paint, but they follow the same rule.

Take a 400 by 200 dialog on the desktop. Today readyDialogWindow paints all 80,000 logical pixels before the window is shown, whatever the platform. Afterwards Linux and BSD still do exactly that, while Windows and macOS paint nothing at this point. For placement, take an opener at (100, 100) sized 800 by 600, a requested size of 300 by 120, and a display with an empty user area. Both versions give (350, 340, 300, 120) before any conversion to a parent's coordinates, but the new one does not ask for the frame.

The results of placement must not shift. The helper returns the reported frame when the peer has one and an empty BorderSize otherwise, which is what the present conditional passes to dialogBoundsOver. The display pointer is now held across the frame query, which is safe as long as that query does not refresh the display list; it only reads window state. markAsDialogOf must still run on every platform, and on Linux still before the paint, so it stays ahead of the conditional part.

The one difference a caller can notice is that, outside Linux and BSD, the dialog has not been painted when readyDialogWindow returns. The callers ready a window that is about to be shown, so nothing should depend on that. Tests should keep pinning the bounds from placeOverOpener and, under a window manager on Linux, that a framed dialog stays where it was placed. A component counting its paint calls could pin the early paint on Linux and its absence elsewhere.

@@ -11,6 +11,18 @@
     // Room for a window manager's title bar and border where the opener's window tells nothing of its own (a
     // plug-in's window inside its host's).
     const juce::BorderSize<int> leastFrame{32, 8, 8, 8};
+
+    // The frame the window manager reports around a window, empty where it reports none.
+    juce::BorderSize<int> frameOf (const juce::Component& window)
+    {
+        if (const auto* peer = window.getPeer())
+        {
+            const auto frame = peer->getFrameSizeIfPresent();
+            if (frame)
+                return *frame;
+        }
+        return juce::BorderSize<int>();
+    }
 } // namespace
 
 juce::Rectangle<int> dialogBoundsOver (juce::Rectangle<int> openerWindow, juce::Point<int> size,
@@ -31,11 +43,10 @@
     if (window == nullptr)
         return;
     const auto over = window->getScreenBounds();
-    const auto* peer = window->getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize{};
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (over);
+    // The frame is asked for only where there is a user area to keep it in.
     auto bounds = display != nullptr && !display->userArea.isEmpty()
-                      ? dialogBoundsOver (over, size, display->userArea, frame ? *frame : juce::BorderSize<int>())
+                      ? dialogBoundsOver (over, size, display->userArea, frameOf (*window))
                       : juce::Rectangle<int> (size.x, size.y).withCentre (over.getCentre());
     if (const auto* parent = dialog.getParentComponent())
         bounds = parent->getLocalArea (nullptr, bounds);
@@ -44,12 +55,19 @@
 
 void readyDialogWindow (juce::Component& dialog, const DialogOpener& opener)
 {
+    // Asked first: a dialog inside another component would look up its parent's peer for nothing.
+    if (!dialog.isOnDesktop())
+        return;
     auto* peer = dialog.getPeer();
-    if (peer == nullptr || !dialog.isOnDesktop())
+    if (peer == nullptr)
         return;
     if (const auto* openerWindow = opener.window())
         markAsDialogOf (dialog, *openerWindow);
+#if JUCE_LINUX || JUCE_BSD
+    // Only the framework's X11 windows set their place again at their first paint. Elsewhere this would paint the
+    // whole dialog once more than needed, and hold it back from the screen meanwhile.
     peer->repaint (dialog.getLocalBounds());
     peer->performAnyPendingRepaintsNow();
+#endif
 }
 } // namespace orvo::torven::ui
